When there is no ground beside the vehicle and no surface within 5 m along the entry point's up axis, leaving it goes badly. A car driver is left where they sat, so their capsule comes on inside the car. A bike rider is set in mid-air at the entry point, even with firm ground on the bike's other side. Both keep the seat's lean.

The immediate exit should then put the character on safe, level ground near the vehicle, with the entry point as last resort for both vehicles. It should always leave the character upright with its heading kept. A surface on the up axis keeps priority.

PutOutAtOnce handles the exit without a clip. It casts one ray from the entry point along that point's own up axis, up to kSurfaceAbove, which is 5 m. If the ray hits, the character moves to the hit point. If it does not, the function moves nothing, and its comment says so: the character stays where the caller left it. Then OpenCharacterComponents switches the capsule on.

For a bike, the caller has already moved the rider to the entry point, and its comment gives the reason: a capsule switched on in the saddle would start inside the bike, and the two would throw each other apart. The same argument holds for a car. The car's caller probably makes no such move, so a driver for whom the ray finds nothing gets a capsule inside the car body. That fallback belongs in PutOutAtOnce, where both vehicles get it.

The entry point is still a poor answer when it hangs over a drop. GroundBelow has just failed there, so within kGroundBelow, 0.5 m, there is nothing under it. A bike parked along the edge of a platform drops its rider over the edge, although there may be solid ground on the far side of the bike. The character should look for that ground before settling for the entry point.

The third weakness is the lean. The clip endings set the Euler angles to the heading alone, and the car's comment gives {8, 130, 3} becoming {0, 130, 0}. PutOutAtOnce has no such step, yet it is the path a tilted vehicle is most likely to take. I move that one line into StandUpright and call it from both clip endings and from PutOutAtOnce, so the three exits agree.

The up-axis ray keeps first place. For a vehicle on its roof the entry point's up axis points at the world's ground, so this ray is what finds the standing place there. Any exit that finds a surface today still ends at the same point. The new search runs only where the ray finds nothing.

The search needs a centre to turn around. I take the seat object, sittingPlaceBike when the entry is targetBike and sittingPlace otherwise. The character's own position would be less certain, because it depends on what the caller did just before. With the seat as centre, the bike's caller no longer has to move the rider first; it only switches the rider pose off and unparents the character. If the seat is missing, the search is skipped and the entry point is used.

PlaceRoundVehicle takes the horizontal offset from the seat to the entry point and turns it about the world's up axis. 180 degrees comes first, because that is the opposite side of the vehicle and usually the closest equivalent of a door. The other turns follow in pairs down to 45 degrees. The offset is tried at one, two and three times its length, nearer places first, so that the longer reaches can clear a bonnet or a tail. That gives at most 21 spots, and the search runs once per immediate exit, so the queries cost little.

At each spot LevelGround looks straight down in the world, from 1 m above the entry point's height to 0.5 m below it. I keep the lower limit equal to kGroundBelow on purpose. A vehicle hanging well above flat ground should not have its driver moved to a spot a long way down on some other side; there the entry point remains the answer. Hits on anything with a rigidbody are refused, which rules out the vehicle's own roof and other cars. A normal whose y is below 0.7 is refused too, which is a slope of roughly 45 degrees or more.

Because this search runs next to drops, a single ray is not enough: it could succeed a few centimetres from the rim. FirmFooting therefore asks LevelGround again 0.3 m away in four directions, and any miss refuses the spot.

RoomToStand uses an upright capsule with sphere centres at 0.3 m and 1.5 m and a radius of 0.2 m, so it covers 0.1 m to 1.7 m above the feet. Starting at 0.1 m keeps it off the ground it stands on, even at the steepest slope allowed: 0.3 times 0.7 is 0.21, just over the radius. It tests all layers rather than kExitLayers, because these spots may lie within the vehicle's own outline and the vehicle may be on a layer which that mask leaves out.

One more condition is needed so that nobody passes through a wall. WayFromSeat casts from 1 m above the feet to the seat and looks at the first hit. The vehicle's body has a rigidbody and is accepted; a fixed wall has none and refuses the spot. Casting from the seat outwards would be less clear, since that ray would start inside the vehicle.

Take an upright car with its seat at (0, 0.5, 0), its entry point at (-1.5, 0, 0), ground at height 0 only for x from -1 upwards, and open sky. Today both rays miss, nothing moves the driver, and the capsule comes on at the seat. With the search, the first spot is x = 1.5. The ray starts at height 1 and hits (1.5, 0, 0), the footing points at 0.3 m all lie on the ground, and a car side at x = 0.9 leaves the capsule free, since it spans 1.3 to 1.7. The driver stands at (1.5, 0, 0).

For a bike at the same edge with its saddle above x = 0 and its entry point at (-0.8, 0, 0), moved so that the platform begins at x = -0.5, the rider is now set at (-0.8, 0, 0) and falls. The search gives (0.8, 0, 0) instead, provided nothing solid is in the way. If the whole scene has no ground, both vehicles end at their entry point, which for the bike is what happens now. A seat rotation of {8, 130, 3} becomes {0, 130, 0} in every one of these cases.

Tests should pin the ledge case for both vehicles, and the same ledge with a fixed wall between the vehicle and the far side, where that spot has to be refused. They should also cover a far side that is only a narrow strip, a surface on the up axis that still wins over ground on the far side, and a scene without any ground, where the driver has to end at the entry point and not in the seat. Each should check that the x and z Euler angles are 0 afterwards. The order in PutOutAtOnce matters as well: the position and the upright pose come before OpenCharacterComponents, so the capsule starts in its final pose.

@@ -8,12 +8,24 @@
 #include "packages/motorbike/RiderAnimation.h"
 #include "packages/vehicle/CarController.h"
 
+#include <optional>
+
 using namespace tv;
 
 namespace {
 
 constexpr int kExitLayers = 3;                           // the first two collision layers
 constexpr float kGroundBelow = 0.5f, kSurfaceAbove = 5;  // metres along the entry point's up axis
+
+// The search round the vehicle for a standing place. Turns are degrees about the seat, counted from
+// the entry point's side, so the opposite side comes first.
+constexpr float kTurns[] = {180, 135, -135, 90, -90, 45, -45};
+constexpr float kReaches[] = {1, 2, 3};  // times the level distance from the seat to the entry point
+constexpr float kLookFrom = 1;           // metres above the wanted level from which a ray starts
+constexpr float kLeastNormalUp = 0.7f;   // the y of a surface's normal; 0.7 is a slope of about 45 degrees
+constexpr float kFootingRadius = 0.3f;   // metres around the feet that must be ground too
+// The standing capsule: its sphere centres in metres above the feet, and its radius.
+constexpr float kLowerCentre = 0.3f, kUpperCentre = 1.5f, kBodyRadius = 0.2f;
 
 }  // namespace
 
@@ -47,18 +59,80 @@
         .has_value();
 }
 
+// Keeps the heading and drops any lean taken over from the seat: {8, 130, 3} becomes {0, 130, 0}.
+void StandUpright(Transform& figure) {
+    figure.SetEulerAngles({0, figure.eulerAngles().y, 0});
+}
+
+// The ground at `spot`, from 1 m above the height `level` to 0.5 m below it. Looks straight down in
+// the world, unlike GroundBelow, as the vehicle may lean. Steep surfaces do not count, nor does
+// anything with a rigidbody: the vehicle itself, another car, a loose crate.
+std::optional<Vector3> LevelGround(Vector3 spot, float level) {
+    spot.y = level + kLookFrom;
+    const auto hit = Physics::Raycast(spot, Vec3::down, kLookFrom + kGroundBelow, Physics::AllLayers,
+                                      QueryTriggerInteraction::Ignore);
+    if (!hit || hit->rigidbody || hit->normal.y < kLeastNormalUp) return std::nullopt;
+    return hit->point;
+}
+
+// Whether the ground goes on around the feet. The search runs beside drops, and one ray alone could
+// choose a place right on the rim.
+bool FirmFooting(const Vector3& feet) {
+    for (const Vector3& way : {Vec3::forward, Vec3::right, Vec3::back, Vec3::left})
+        if (!LevelGround(feet + kFootingRadius * way, feet.y)) return false;
+    return true;
+}
+
+// Whether nothing solid is in an upright capsule from 0.1 m to 1.7 m above the feet. Asks for all
+// layers, since the place may lie within the outline of the vehicle itself.
+bool RoomToStand(const Vector3& feet) {
+    return !Physics::CheckCapsule(feet + kLowerCentre * Vec3::up, feet + kUpperCentre * Vec3::up,
+                                  kBodyRadius, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+}
+
+// Whether no fixed wall stands between the place and the vehicle. Looks from the place towards the
+// seat: meeting the vehicle's own rigidbody first means that the way is free.
+bool WayFromSeat(const Vector3& seat, const Vector3& feet) {
+    const Vector3 from = feet + kLookFrom * Vec3::up;
+    const auto hit = Physics::Raycast(from, seat - from, Distance(from, seat), Physics::AllLayers,
+                                      QueryTriggerInteraction::Ignore);
+    return !hit || hit->rigidbody;
+}
+
+// The first safe place on level ground round the vehicle, nearer ones before farther ones; empty
+// when there is none at about the height of the entry point.
+std::optional<Vector3> PlaceRoundVehicle(const Vector3& seat, const Vector3& entry) {
+    const Vector3 side{entry.x - seat.x, 0, entry.z - seat.z};
+    for (float reach : kReaches) {
+        for (float turn : kTurns) {
+            const Vector3 spot = seat + AngleAxis(turn, Vec3::up) * (reach * side);
+            const auto feet = LevelGround(spot, entry.y);
+            if (feet && FirmFooting(*feet) && RoomToStand(*feet) && WayFromSeat(seat, *feet)) return feet;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leaves without a clip. A surface found within 5 m along the entry point's up axis becomes the
-// standing place; otherwise the character stays where the caller left it. The move comes before
-// OpenCharacterComponents, so that the capsule is switched on at the new place. isCanUseEnterExit
-// stays set, as no clip code would set it again.
+// standing place; without one, safe ground on another side of the vehicle; without that, the entry
+// point itself, where the exit place test found room. The character never stays in the seat: its
+// capsule would start inside the vehicle, and the two would throw each other apart. So the move
+// comes before OpenCharacterComponents, which switches the capsule on at the new place.
+// isCanUseEnterExit stays set, as no clip code would set it again.
 void AICharacterControl::PutOutAtOnce(const GameObject& entry) {
     SetController("ThirdPersonAnimatorController");
     const Transform& t = *entry.transform();
+    const GameObject* seat = &entry == targetBike.get() ? sittingPlaceBike.get() : sittingPlace.get();
+    Vector3 place = t.position();
     if (auto hit = Physics::Raycast(t.position(), t.up(), kSurfaceAbove, Physics::AllLayers,
                                     QueryTriggerInteraction::Ignore))
-        transform()->SetPosition(hit->point);
+        place = hit->point;
+    else if (seat)
+        place = PlaceRoundVehicle(seat->transform()->position(), t.position()).value_or(place);
+    transform()->SetPosition(place);
+    StandUpright(*transform());
     OpenCharacterComponents();
     ResetOptions();
 }
@@ -100,12 +174,10 @@
         }
         return;
     }
-    // The rider lets go of the bike and steps off beside it, where the exit place test found
-    // room: switched on in the saddle, its capsule would start inside the bike, and the two
-    // would throw each other apart.
+    // The rider lets go of the bike first, so that the bike does not carry it back into the saddle
+    // from the place that PutOutAtOnce chooses.
     if (RiderAnimation* rider = bikeAnimation.get()) rider->SetEnabled(false);
     transform()->SetParent(nullptr, true);
-    transform()->SetPosition(t->transform()->position());
     PutOutAtOnce(*t);
     ShowObstacle(obstacleBike.get(), true);
     if (BikeController* bike = playerBike.get()) bike->activeControl = false;
@@ -192,9 +264,7 @@
             isCanUseEnterExit = true;
             ShowButtons(true);
             ShowObstacle(obstacle.get(), true);
-            // Keeps the heading and drops any lean taken over from the seat: {8, 130, 3} becomes
-            // {0, 130, 0}.
-            transform()->SetEulerAngles({0, transform()->eulerAngles().y, 0});
+            StandUpright(*transform());
             break;
         case 6:
             isDoorRotating = false;
@@ -233,7 +303,7 @@
             isCanUseEnterExit = true;
             ShowButtons(true);
             ShowObstacle(obstacleBike.get(), true);
-            transform()->SetEulerAngles({0, transform()->eulerAngles().y, 0});
+            StandUpright(*transform());
             break;
         default:
             break;
